When two wires of a net cross and neither ends at the crossing, sg_normalise leaves both whole and reports no tie there. If one of the two arrives already cut at that point, the same picture gives four wires and a tie. So the result depends on how the caller happened to chop its wires, and the drawing lacks a tie where four wires meet.

A crossing should count as a meeting: both wires are split there and the point is among the ties, however the wires were given. T meetings, corners and straight joins must come out as they do today.

pieces_of cuts each wire at the points it gets from ends_of, and those are only the ends of the given wires. A point where a horizontal wire runs across a vertical one, with no end of any wire on it, is not in that set. Neither wire is cut there, so no piece ends at the point and meetings never gets an entry for it. The final loop takes ties from meetings where count() is above 2, so it cannot report such a point.

Take (0,0)-(20,0) and (10,-10)-(10,10). Today ends holds the four ends and nothing else. None of them lies inside the other wire, so pieces holds the two wires whole. Each end has a count of 1, both wires come back as they were, and ties is empty. Now give the vertical wire as (10,-10)-(10,0) and (10,0)-(10,10). The point (10,0) is then an end, the horizontal wire is cut there, and the meeting has two horizontal and two vertical pieces. That gives four wires and a tie at (10,0). The picture is identical in both cases, but the answer is not.

Both callers pass the wires of one net at a time: the layout passes d.layout.wires[net] and the sheet drawing passes net.wires. Two wires that cross in such a list are therefore electrically joined, and there is no risk of tying two different nets together. The header describes ties as the points where three or more meet, and a crossing has four pieces around it. I read the missing tie as a gap rather than as a deliberate way to show that wires pass each other.

The smallest sound place for the change is the set of points that pieces_of cuts at. Once a crossing is in that set, the existing walk cuts both wires there and the counting in meetings sees two pieces of each direction. The test in goes_on wants a count of exactly 2, so a count of 4 stops the joining, and the tie loop picks the point up. The alternative is to find crossings after the wires have been joined and to append ties then. That would leave the wires whole under their tie, unlike the result for wires that arrive already cut, and would need a second way of splitting.

add_crossings collects the vertical wires in a multimap keyed by x. For each horizontal wire it looks only at the verticals whose x lies strictly between the two ends, and it keeps those whose y range strictly contains the row of the horizontal wire. A plain double loop over all wires would give the same points, but it would compare every horizontal wire with verticals far to its left or right. The multimap costs little and keeps the inner loop short.

The bounds are strict on purpose. If either wire ends at the shared point, ends_of has supplied it already, so a T such as (0,0)-(20,0) with (10,0)-(10,10) still gets its cut from the end (10,0). Its count stays 3 and its tie stays. Overlapping verticals, for example (10,-10)-(10,5) and (10,-5)-(10,10), both yield (10,0) against that horizontal wire. The set holds the point once, both verticals are cut at it, and their shared pieces still collapse into one because they are equal.

The range from upper_bound(wire.from.x) to lower_bound(wire.to.x) is only valid when from.x is smaller than to.x. The walk in pieces_of also relies on the smaller end coming first, so its input is probably ordered already. Wires of zero length must be gone too, since one would count as horizontal and turn the range around. I have to confirm that sg_normalise drops them before it calls pieces_of.

The test from.y == to.y already decides the direction of a piece in two places, and the new search needs it as well. I give it the name is_horizontal and use it in all of them, so that the search and the counting cannot disagree about what is horizontal. The set in pieces_of no longer holds only ends, so its variable, the loop variable and the comments should speak of splits instead.

With the new code the first example gives (0,0)-(10,0), (10,0)-(20,0), (10,-10)-(10,0) and (10,0)-(10,10), with one tie at (10,0), exactly as the pre-cut input does. Callers will notice more wires and one more tie wherever a net crosses itself. A test should pin that both forms of the example give equal wires and ties. It should also keep the T at three wires and one tie, check that two wires whose spans do not reach each other stay whole, and cover the overlapping verticals.

@@ -1,4 +1,4 @@
-// Wires split where others meet them.
+// Wires split where others meet or cross them.
 #include "sheets/wires.h"
 
 #include <algorithm>
@@ -30,18 +30,41 @@
 
 using wire_set = std::set<std::pair<sg_point, sg_point>>;
 
-// Pieces between neighbouring ends; what two wires share is one piece.
+bool is_horizontal(const sg_point& from, const sg_point& to) {
+    // Wires are axis-parallel and those of no length are gone, so what is not horizontal is vertical.
+    return from.y == to.y;
+}
+
+// Adds the points where a horizontal wire runs across a vertical one and neither ends. Where one of them
+// ends, ends_of has the point already, so the bounds are strict on all sides. Expects ordered wires.
+void add_crossings(const std::vector<sg_wire>& wires, std::set<sg_point>& points) {
+    std::multimap<std::int32_t, const sg_wire*> verticals;  // by x
+    for (const sg_wire& wire : wires)
+        if (!is_horizontal(wire.from, wire.to)) verticals.emplace(wire.from.x, &wire);
+    for (const sg_wire& wire : wires) {
+        if (!is_horizontal(wire.from, wire.to)) continue;
+        const std::int32_t y = wire.from.y;
+        const auto stop = verticals.lower_bound(wire.to.x);
+        for (auto at = verticals.upper_bound(wire.from.x); at != stop; ++at) {
+            const sg_wire& vertical = *at->second;
+            if (vertical.from.y < y && y < vertical.to.y) points.insert(sg_point{at->first, y});
+        }
+    }
+}
+
+// Pieces between neighbouring ends or crossings; what two wires share is one piece.
 wire_set pieces_of(const std::vector<sg_wire>& wires) {
-    const std::set<sg_point> ends = ends_of(wires);
+    std::set<sg_point> splits = ends_of(wires);
+    add_crossings(wires, splits);
     wire_set pieces;
     for (const sg_wire& wire : wires) {
         sg_point last = wire.from;
-        // Visits the ends that sort between from and to. lies_inside skips those off this wire,
+        // Visits the points that sort between from and to. lies_inside skips those off this wire,
         // and the rest split it; overlapping wires give equal pieces, which the set keeps once.
-        for (auto end = ends.lower_bound(wire.from); end != ends.end() && !(wire.to < *end); ++end) {
-            if (!lies_inside(*end, wire)) continue;
-            pieces.emplace(last, *end);
-            last = *end;
+        for (auto split = splits.lower_bound(wire.from); split != splits.end() && !(wire.to < *split); ++split) {
+            if (!lies_inside(*split, wire)) continue;
+            pieces.emplace(last, *split);
+            last = *split;
         }
         pieces.emplace(last, wire.to);
     }
@@ -62,7 +85,7 @@
     std::map<sg_point, meeting> meetings;
     for (const auto& [from, to] : pieces)
         for (const sg_point& end : {from, to})
-            ++(from.y == to.y ? meetings[end].horizontal : meetings[end].vertical);
+            ++(is_horizontal(from, to) ? meetings[end].horizontal : meetings[end].vertical);
     const auto goes_on = [&](const sg_point& p) {
         const meeting& m = meetings[p];
         // Exactly two pieces of one direction and nothing else: the point is passed through, so
@@ -70,7 +93,7 @@
         return m.count() == 2 && (m.horizontal == 2 || m.vertical == 2);
     };
     std::map<sg_point, sg_point> right, up;  // the piece that begins at a point
-    for (const auto& [from, to] : pieces) (from.y == to.y ? right : up).emplace(from, to);
+    for (const auto& [from, to] : pieces) (is_horizontal(from, to) ? right : up).emplace(from, to);
     wires.clear();
     for (const auto* pieces_from : {&right, &up})
         for (const auto& [from, first_to] : *pieces_from) {
@@ -81,6 +104,7 @@
             wires.push_back({from, to});
         }
     ties.clear();
+    // Three pieces meet at a T and four at a crossing, whether or not a given wire ended there.
     for (const auto& [point, m] : meetings)
         if (m.count() > 2) ties.push_back(point);
 }
